The free-space test for a new dossier follows extent 0 until its EAM entry is full and stops there. Add coverage for the way back: when pages inside a full extent are freed, the stored PFS and EAM maps must show them as free, the file must keep its length, and the freed pages must be handed out again before untouched ones. Otherwise space could be lost unnoticed.

The existing check ends at the moment extent 0 fills: the low two bits of the first EAM data byte become 0x03. That test does not take the extent in the other direction. A full entry presumably tells the allocator to skip the extent, so if FreePage cleared the PFS bit but left the entry at 0x03, the freed page would be lost. With the present lines the entry reads 0x03 and the test is finished, so it would not notice such a fault.

I add a separate test that fills pages 2 to 9, which completes extent 0 and starts extent 1. Using two pages of extent 1 matters, because the freed pages then lie well below the last used page and the tail of the file is not involved. The test frees 6 and then 3, in descending order on purpose: if the allocator simply returned the most or least recently freed page, one of the two orders would look right by accident, whereas here getting 3 first means the lowest page wins over the oldest release. I keep this apart from the first-allocation test, so that a failure names the behaviour that broke.

The maps are read from the file as well as through GetPageUsageFromPFS, since the stored bytes are what the next opening depends on. RawPage only offers whole data bytes, so I give it PageInUse, which picks one page's bit, lowest bit first. Comparing a whole byte would also work, but a mismatch would then have to be decoded by hand; a check per page reports the page number. For the EAM entry I keep the 0x03 mask already used for extent 0, because one extent is enough here and a general decoder would have no other use.

In numbers, the first PFS byte is 0xFF when extent 0 is full. Freeing 6 and 3 clears 0x40 and 0x08 and leaves 0xB7, so PageInUse(3) gives false and PageInUse(4) gives true. The EAM entry goes from 0x03 to 0x01, the value for an extent with both used and free pages. The next GetPage returns 3 and the entry stays at 0x01, because 6 is still free. The one after returns 6 and the entry is 0x03 again. Only then does GetPage return 10.

LastUsedPageNo has to stay at 9 and TotalPageCount must not move, neither on freeing nor on reuse, which shows that a hole is neither treated as a free tail nor answered by growing the file. The test reads the file while the engine holds it open, so it needs FVD_SKIP_READING_A_HELD_FILE for Windows. Nothing in the engine has to change for this. I expect the checks to hold as the allocator stands, since its documented contract is to hand out the lowest free page it finds.

@@ -21,6 +21,8 @@
     int32_t State() const { return I32At(bytes, pos + 4); }
     uint16_t Type() const { return uint16_t(bytes[pos + 8] | bytes[pos + 9] << 8); }
     uint8_t Data(size_t i) const { return bytes[pos + 40 + i]; }
+    // On a PFS page: the in-use bit of the i-th page it addresses.
+    bool PageInUse(size_t i) const { return ((Data(i / 8) >> (i % 8)) & 1) != 0; }
 };
 
 RawPage Raw(const std::string& file, int32_t pageNo, size_t pageSize = 4096) {
@@ -51,6 +53,38 @@
     for (int32_t expected = 4; expected < 8; ++expected) EXPECT_EQ(fsm.GetPage(), expected);
     EXPECT_EQ(Raw(file, 0).Data(0), 0xFF);
     EXPECT_EQ(Raw(file, 1).Data(0) & 0x03, 0x03);
+}
+
+TEST(FreeSpace, FreeingPagesOfAFullExtentOpensItAgain) {
+    FVD_SKIP_READING_A_HELD_FILE();
+    ScratchDir dir;
+    const std::string file = dir.File("hole.fvd");
+    TFVDDiskPageManager pm;
+    pm.CreateAndOpenDatabase(file, "");
+    TFVDDatabaseFreeSpaceManager& fsm = *FreeSpaceManager(pm);
+    // Extent 0 full, extent 1 begun: the pages freed below are not the file's tail.
+    for (int32_t expected = 2; expected < 10; ++expected) ASSERT_EQ(fsm.GetPage(), expected);
+    ASSERT_EQ(Raw(file, 1).Data(0) & 0x03, 0x03);
+    const int32_t total = fsm.TotalPageCount();
+
+    for (int32_t n : {6, 3}) {
+        fsm.FreePage(n);
+        EXPECT_FALSE(fsm.GetPageUsageFromPFS(n)) << n;
+    }
+    const RawPage pfs = Raw(file, 0);
+    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(pfs.PageInUse(size_t(n)), n != 3 && n != 6) << n;
+    EXPECT_EQ(Raw(file, 1).Data(0) & 0x03, 0x01) << "extent 0 has free pages again";
+    EXPECT_EQ(fsm.LastUsedPageNo(), 9);
+    EXPECT_EQ(fsm.TotalPageCount(), total);
+
+    // The holes are filled lowest first, before any page never used.
+    EXPECT_EQ(fsm.GetPage(), 3);
+    EXPECT_EQ(Raw(file, 1).Data(0) & 0x03, 0x01) << "page 6 is still free";
+    EXPECT_EQ(fsm.GetPage(), 6);
+    EXPECT_EQ(Raw(file, 1).Data(0) & 0x03, 0x03) << "extent 0 is full again";
+    EXPECT_EQ(fsm.LastUsedPageNo(), 9);
+    EXPECT_EQ(fsm.GetPage(), 10);
+    EXPECT_EQ(fsm.TotalPageCount(), total);
 }
 
 TEST(FreeSpace, FileGrowsByATenthOrAnExtentAndNeverEndsOnASystemPage) {
